The currency API tests leave gaps where the date or order of a rate matters. The one list whose dates are checked comes from reference rates a day newer than the API's. Nothing checks an API file that is newer, of the same day or absent. Reading and narrowing are checked for which codes they hold, not for the order they keep. Merging is tried with two sources only. Please cover these cases, the first accepted day of rates, and which file a refused list blames, because a wrong date or order would mislead users unnoticed.

The path under test has four steps. The API's day is read, narrowed to the currencies in circulation, merged with the reference rates, and written as a list. At each step a rate has a value, a day and a place in an order. The present checks are strong on which codes survive and weaker on the day and the order.

The largest gap is in the list of both sources. Its test builds reference rates of 2026-09-30 and an API day of 2026-09-29, so the reference source is always the newer one. A list writer that simply took its date from the reference file would satisfy that arrangement. The documented rule is different: the list has the newest date of all its rates, and each record of an older day carries its own date.

I therefore want the same two files with their dates arranged in each relevant way: reference newer, API newer, both of one day, and no API file at all. Only the dates and the presence of the second file vary, so a table of cases suits this better than four copies of the test. The existing test stays, because it also checks the raw bytes and the global table.

Each source needs one currency that the other lacks. The reference file has GBP, the API file has VND, and both have EUR and JPY. With both files given, GBP shows what happens to a record that only the reference source can supply, and VND does the same for the API. JPY tells the sources apart by its value: 200 per euro at 1.25 dollars per euro is 160 per dollar, while the API says 157.

Take the case with reference rates of 29 September and an API file of 30 September. At present no check covers that combination. With the new table the header must read 30 September 2026, and the records must come as EUR, JPY, GBP, VND. Only GBP carries a date, 29 September 2026, and the yen must read 157.000. If the two dates are swapped, the header is the same, but VND carries the older date and the yen is 160.000.

For the per-record dates I use ParseListEntries, which returns the code, the rate and the "<asof>" text of each record. The alternative is to search the bytes for tags, as the existing list test does. That works for one dated record, but it becomes awkward when the dated record changes from case to case. Comparing pairs of code and date also pins the order at no extra cost. I compare only the yen's rate as text, because the existing test already establishes how a three-digit rate is written.

When there is no API file, the optional source is empty. The list then has EUR, JPY and GBP, the reference date in its header, and no date on any record. The yen is 160.000 again. This checks that the absence of a second source is an ordinary input and not an error.

Reading has a similar gap. DollarDay promises the file's order without the dollar, so I want a small file that has the dollar and two codes of the wrong length placed between the three that stay. Given VND, the dollar, 1inch, EUR, usdt and JPY, the result must be exactly VND, EUR, JPY with their rates and the day of the file. Passing the result through Dated allows a comparison of whole vectors and also exercises that function. Narrowing gets the same kind of check, both through ActiveCurrencies and through CurrencyApiDay, which is the combined step for a source file.

The snapshot test for circulation counts 164 rates but does not look at the day. ActiveCurrencies takes a DollarDay and returns another one, so losing the date there is a plausible mistake. One comparison with 29 September 2026 covers it. I write the date out there instead of using the shared Tuesday constant, because that expectation belongs to the snapshot and changes with it.

The date limits are tested only far from the edge: 1900-01-01 is refused as too early. The first accepted day is 1999-01-04, so I add that day as accepted and 1999-01-03 as refused. I also add 2026-02-30, which has the right form but does not exist. The upper limit depends on the system clock, and a test right at tomorrow could fail around midnight, so I leave the far-future case as it is.

Merging is tried with at most two sources, although MergeRates takes any number. Consider yen rates of 150 on Monday, 157 on Tuesday and 160 on Tuesday from three sources. The answer must be 157, the first source among the newest. Code that compared each later source with the first one alone would return 160, and the present two-source cases would not notice. I also want the newest rate in the middle, a pair of currencies whose newest rates come from different sources, a newer rate that must not move its currency in the order, and a date in the next month with a smaller day number. An empty list of sources completes the table.

The refused API file currently needs only to throw a FeedError. With two input files, the useful part of that error is which file it blames. FeedErrorOf returns the message of a FeedError, an empty string when nothing is thrown, and lets other exceptions through. Requiring the message to start with "usd.json: " and to name EUR therefore proves everything that EXPECT_THROW proved, and more.

To write these inputs without repeating JSON, Day needs a date, so I give it a second parameter that defaults to 2026-09-29. Its present calls then produce the same text as before. It also has to stand earlier in the file, as does kTuesday, because the reading tests now use them. The refused dates and the out-of-band rates can then use Day instead of spelling out the whole object, and their input texts stay the same.

I keep 2026-09-30 as the latest date in any file that is read, since the existing list test already relies on that day being accepted. The merge case with 1 October is safe, because MergeRates receives dates as plain values and, by its description, only picks the newest. The program itself needs no change, as every expectation follows from the documented behaviour of these functions.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RateFileText.h"
@@ -37,6 +38,15 @@
 // The date, the euro rate and the count of 164 expected below belong to this snapshot and have to
 // change with it.
 const std::string kSnapshotFile = "data/currency-api/usd-2026-09-29.min.json";
+
+// One day apart, the smallest difference that a CalendarDate can show.
+constexpr CalendarDate kMonday{2026, 9, 28};
+constexpr CalendarDate kTuesday{2026, 9, 29};
+
+// An API file with these rates, of kTuesday unless another date is given.
+std::string Day(const std::string& rates, const std::string& date = "2026-09-29") {
+  return R"({"date":")" + date + R"(","usd":{)" + rates + "}}";
+}
 
 // Compares codes exactly, so a code left in small letters would not be found.
 bool Holds(const std::vector<feed::DollarRate>& rates, const std::string& code) {
@@ -61,6 +71,22 @@
   EXPECT_FALSE(Holds(day.rates, "VEB"));
 }
 
+// The dollar and the codes that are no three letters stand between the others here, and what stays
+// has to keep the file's order, its rates and its day.
+TEST(CurrencyApiRates, keepsTheOrderOfTheFile) {
+  const feed::DollarDay day = feed::ReadCurrencyApiRates(
+      Day(R"("vnd":25000,"usd":1,"1inch":0.5,"eur":0.88,"usdt":1,"jpy":157)"), "usd.json");
+  EXPECT_EQ(feed::Dated(day), (std::vector<DatedRate>{
+                                  {"VND", 25000, kTuesday}, {"EUR", 0.88, kTuesday}, {"JPY", 157, kTuesday}}));
+}
+
+// The day before it is in the table of refused files.
+TEST(CurrencyApiRates, takesTheFirstDayOfTheEuroRates) {
+  const feed::DollarDay day = feed::ReadCurrencyApiRates(Day(R"("eur":0.88)", "1999-01-04"), "usd.json");
+  EXPECT_EQ(day.date, (CalendarDate{1999, 1, 4}));
+  EXPECT_TRUE(Holds(day.rates, "EUR"));
+}
+
 // A sound rate outside the band, however it is written, leaves its currency
 // out and the others in.
 TEST(CurrencyApiRates, aRateOutsideTheBandLeavesOnlyItsCurrencyOut) {
@@ -70,8 +96,7 @@
   // as the table of refused files shows.
   for (const std::string& rate : {std::string("1e11"), "1" + std::string(308, '0'), std::string("0.00000009"),
                                   "0." + std::string(308, '0') + "1"}) {
-    const feed::DollarDay day =
-        feed::ReadCurrencyApiRates(R"({"date":"2026-09-29","usd":{"eur":0.88,"jpy":)" + rate + "}}", "usd.json");
+    const feed::DollarDay day = feed::ReadCurrencyApiRates(Day(R"("eur":0.88,"jpy":)" + rate), "usd.json");
     EXPECT_TRUE(Holds(day.rates, "EUR")) << rate;
     EXPECT_FALSE(Holds(day.rates, "JPY")) << rate;
   }
@@ -83,6 +108,8 @@
                              feed::CurrencyNames());
   // 165 with the dollar, which the list's base row gives.
   EXPECT_EQ(day.rates.size(), 164U);
+  // Narrowing the day does not lose its date.
+  EXPECT_EQ(day.date, (CalendarDate{2026, 9, 29}));
   // The X codes are precious metals and the IMF's special drawing rights: no country's money, yet
   // they have to stay.
   for (const char* kept : {"VND", "ARS", "EGP", "KES", "PEN", "AED", "XAU", "XAG", "XPT", "XPD", "XDR"}) {
@@ -93,6 +120,16 @@
   for (const char* left : {"BTC", "ETH", "DEM", "FIM", "BYR", "ATS"}) EXPECT_FALSE(Holds(day.rates, left)) << left;
 }
 
+// A crypto-asset and a retired currency stand between the others, which keep their order and day.
+// CurrencyApiDay reads and narrows in one step, so it has to give the same.
+TEST(CurrencyApiRates, narrowingKeepsTheOrderAndTheDay) {
+  const std::string api = Day(R"("vnd":25000,"btc":0.00001,"eur":0.88,"dem":1.72,"jpy":157)");
+  const std::vector<DatedRate> expected{{"VND", 25000, kTuesday}, {"EUR", 0.88, kTuesday}, {"JPY", 157, kTuesday}};
+  EXPECT_EQ(feed::Dated(feed::ActiveCurrencies(feed::ReadCurrencyApiRates(api, "usd.json"), feed::CurrencyNames())),
+            expected);
+  EXPECT_EQ(feed::Dated(feed::CurrencyApiDay({api, "usd.json"}, feed::CurrencyNames())), expected);
+}
+
 using RefusedFile = feed_testing::RefusedText;
 
 // The parameter carries a file's text and a piece of the message expected for it.
@@ -106,8 +143,6 @@
   EXPECT_EQ(message.rfind("usd.json: ", 0), 0U) << message;
   EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
 }
-
-std::string Day(const std::string& rates) { return R"({"date":"2026-09-29","usd":{)" + rates + "}}"; }
 
 // One bad entry refuses the whole file, even when it belongs to a code that would be dropped
 // anyway, as cryptoRateOfZero shows with 1inch. In twoMegabytes the JSON itself is valid and 2 *
@@ -125,9 +160,11 @@
         RefusedFile{"rateAsText", Day(R"("eur":"0.88")"), "the rate of \"eur\" is text"},
         RefusedFile{"cryptoRateOfZero", Day(R"("eur":0.88,"1inch":0)"), "the rate of 1inch per dollar"},
         RefusedFile{"noDate", R"({"usd":{"eur":0.88}})", "no date"},
-        RefusedFile{"notADate", R"({"date":"29.09.2026","usd":{"eur":0.88}})", "\"29.09.2026\" is not a date"},
-        RefusedFile{"dateInTheFarFuture", R"({"date":"2099-01-01","usd":{"eur":0.88}})", "after tomorrow"},
-        RefusedFile{"dateBeforeTheEuro", R"({"date":"1900-01-01","usd":{"eur":0.88}})", "before the first euro"},
+        RefusedFile{"notADate", Day(R"("eur":0.88)", "29.09.2026"), "\"29.09.2026\" is not a date"},
+        RefusedFile{"noSuchDayInTheMonth", Day(R"("eur":0.88)", "2026-02-30"), "\"2026-02-30\" is not a date"},
+        RefusedFile{"dateInTheFarFuture", Day(R"("eur":0.88)", "2099-01-01"), "after tomorrow"},
+        RefusedFile{"dateBeforeTheEuro", Day(R"("eur":0.88)", "1900-01-01"), "before the first euro"},
+        RefusedFile{"dayBeforeTheFirstRates", Day(R"("eur":0.88)", "1999-01-03"), "before the first euro"},
         RefusedFile{"rateKeyTwice", Day(R"("eur":0.88,"jpy":157,"eur":0.5)"), "the key \"eur\" is given twice"},
         RefusedFile{"dateTwice", R"({"date":"2026-09-29","usd":{},"date":"2026-09-30"})", "\"date\" is given twice"},
         RefusedFile{"noDollarRates", R"({"date":"2026-09-29","eur":{"usd":1.13}})", "no \"usd\" rates"},
@@ -153,10 +190,6 @@
 TEST_P(Merge, takesTheNewestRateAndTheFirstSourceOnATie) {
   EXPECT_EQ(feed::MergeRates(GetParam().sources), GetParam().merged);
 }
-
-// One day apart, the smallest difference that a CalendarDate can show.
-constexpr CalendarDate kMonday{2026, 9, 28};
-constexpr CalendarDate kTuesday{2026, 9, 29};
 
 // In aCurrencyOfOneSourceOnly both sources date EUR on Monday, so the first one's 0.88 stays, and
 // VND, which only the second has, follows it. The tie is also tried with JPY, where 150 beats 157.
@@ -171,15 +204,36 @@
         MergeCase{"aCurrencyOfOneSourceOnly",
                   {{{"EUR", 0.88, kMonday}}, {{"VND", 25947, kTuesday}, {"EUR", 0.87, kMonday}}},
                   {{"EUR", 0.88, kMonday}, {"VND", 25947, kTuesday}}},
+        MergeCase{"newestInTheMiddleOfThree",
+                  {{{"JPY", 150, kMonday}}, {{"JPY", 157, kTuesday}}, {{"JPY", 160, kMonday}}},
+                  {{"JPY", 157, kTuesday}}},
+        // The tie is between the second and the third source, both newer than the first.
+        MergeCase{"tieOfTheLaterTwoOfThree",
+                  {{{"JPY", 150, kMonday}}, {{"JPY", 157, kTuesday}}, {{"JPY", 160, kTuesday}}},
+                  {{"JPY", 157, kTuesday}}},
+        MergeCase{"eachCurrencyFromItsNewerSource",
+                  {{{"EUR", 0.88, kTuesday}, {"JPY", 150, kMonday}}, {{"EUR", 0.87, kMonday}, {"JPY", 157, kTuesday}}},
+                  {{"EUR", 0.88, kTuesday}, {"JPY", 157, kTuesday}}},
+        // Both rates come from the second source, but in the order of the first.
+        MergeCase{"aNewerRateKeepsThePlace",
+                  {{{"EUR", 0.88, kMonday}, {"JPY", 150, kMonday}}, {{"JPY", 157, kTuesday}, {"EUR", 0.87, kTuesday}}},
+                  {{"EUR", 0.87, kTuesday}, {"JPY", 157, kTuesday}}},
+        MergeCase{"newerMonthWithASmallerDay",
+                  {{{"JPY", 150, CalendarDate{2026, 9, 30}}}, {{"JPY", 157, CalendarDate{2026, 10, 1}}}},
+                  {{"JPY", 157, CalendarDate{2026, 10, 1}}}},
+        MergeCase{"noSourceAtAll", {}, {}},
         MergeCase{"noSourceHasAny", {{}, {}}, {}}),
     testing_support::ParamName());
 
 // ---- the list of both
 
+// These rates are per euro, while the list is per dollar, so JPY becomes 200 / 1.25 = 160.
+std::string ReferenceFile(const std::string& date) {
+  return feed_testing::DailyRateFile(date, {{"USD", "1.25"}, {"JPY", "200"}, {"GBP", "0.5"}});
+}
+
 TEST(ListOfBothSources, datesTheOlderRecordsAndReadsAsBefore) {
-  // These rates are per euro, while the list is per dollar, so JPY becomes 200 / 1.25 = 160.
-  const std::string reference =
-      feed_testing::DailyRateFile("2026-09-30", {{"USD", "1.25"}, {"JPY", "200"}, {"GBP", "0.5"}});
+  const std::string reference = ReferenceFile("2026-09-30");
   // JPY is in both sources, and the reference rate must win because it is a day newer: 160, not
   // 157. VND comes from here alone, and BTC must not reach the list.
   const std::string api = Day(R"("usd":1,"jpy":157,"vnd":25000,"btc":0.00001)");
@@ -206,12 +260,66 @@
   EXPECT_EQ(ParseListHeader(platform::DecodeCodePage(bytes)).date, u"30 September 2026");
 }
 
+struct ListCase {
+  const char* name;
+  std::string referenceDate;
+  std::optional<std::string> apiDate;  // nothing where no API file is given
+  std::u16string listDate;
+  std::u16string yenRate;  // 160 from the reference rates, 157 from the API
+  // Each record's code and its own date, which is empty where the list's date holds for it.
+  std::vector<std::pair<std::u16string, std::u16string>> records;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class ListOfTwoDates : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListOfTwoDates, takesTheNewestDateAndDatesTheOlderRecords) {
+  const ListCase& expected = GetParam();
+  const std::string reference = ReferenceFile(expected.referenceDate);
+  // GBP is in the reference rates alone and VND in the API's alone; EUR and JPY are in both.
+  const std::string api = Day(R"("jpy":157,"vnd":25000,"eur":0.87)", expected.apiDate.value_or(""));
+  std::optional<feed::SourceFile> apiFile;
+  if (expected.apiDate) apiFile = feed::SourceFile{api, "usd.json"};
+  const feed::ConvertedList list =
+      feed::ListFromRates({reference, "eurofxref.xml"}, apiFile, feed::CurrencyNames(), "");
+
+  const ServicesScope services;
+  const std::u16string text = platform::DecodeCodePage(list.bytes);
+  EXPECT_EQ(ParseListHeader(text).date, expected.listDate) << list.bytes;
+  std::vector<std::pair<std::u16string, std::u16string>> records;
+  std::u16string yenRate;
+  for (const ListEntry& entry : ParseListEntries(text)) {
+    records.emplace_back(entry.code, entry.asOf);
+    if (entry.code == u"JPY") yenRate = entry.rate;
+  }
+  EXPECT_EQ(records, expected.records) << list.bytes;
+  EXPECT_EQ(yenRate, expected.yenRate) << list.bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListOfTwoDates,
+    ::testing::Values(
+        ListCase{"referenceNewer", "2026-09-30", "2026-09-29", u"30 September 2026", u"160.000",
+                 {{u"EUR", u""}, {u"JPY", u""}, {u"GBP", u""}, {u"VND", u"29 September 2026"}}},
+        ListCase{"apiNewer", "2026-09-29", "2026-09-30", u"30 September 2026", u"157.000",
+                 {{u"EUR", u""}, {u"JPY", u""}, {u"GBP", u"29 September 2026"}, {u"VND", u""}}},
+        ListCase{"sameDay", "2026-09-29", "2026-09-29", u"29 September 2026", u"160.000",
+                 {{u"EUR", u""}, {u"JPY", u""}, {u"GBP", u""}, {u"VND", u""}}},
+        ListCase{"noApiFile", "2026-09-29", std::nullopt, u"29 September 2026", u"160.000",
+                 {{u"EUR", u""}, {u"JPY", u""}, {u"GBP", u""}}}),
+    testing_support::ParamName());
+
 // A bad API file does not lead to a list of the reference rates alone: the error for the zero rate
-// passes out of ListFromRates.
+// passes out of ListFromRates, and it names the API file, not the reference rates' file.
 TEST(ListOfBothSources, aRefusedApiFileRefusesTheList) {
-  EXPECT_THROW(feed::ListFromRates({feed_testing::SmallRateFile(), "eurofxref.xml"},
-                                   feed::SourceFile{Day(R"("eur":0)"), "usd.json"}, feed::CurrencyNames(), ""),
-               feed::FeedError);
+  // FeedErrorOf gives "" when no FeedError comes, which fails both checks.
+  const std::string message = feed_testing::FeedErrorOf([] {
+    feed::ListFromRates({feed_testing::SmallRateFile(), "eurofxref.xml"},
+                        feed::SourceFile{Day(R"("eur":0)"), "usd.json"}, feed::CurrencyNames(), "");
+  });
+  EXPECT_EQ(message.rfind("usd.json: ", 0), 0U) << message;
+  EXPECT_NE(message.find("the rate of EUR per dollar is out of range"), std::string::npos) << message;
 }
 
 }  // namespace
